The look and target tests press most keys only once, and they join the screens of a scripted walk into one text whose order is not checked. A locate walk that named its sectors in the wrong order would still pass. Cover longer key sequences: Enter going round the layers of a grid several times, keys that end a look and are handed back, all eight directions in free mode, and moving back and forth between two monsters. Locate should also be followed there and back, with its prompts in order. Keep the existing checks; the game itself stays unchanged.

The tests drive the game with a key script and then read either the top line or the text that the `{dump}` items write to a screen file. Both ways work, but the scripts are short and the checks on dumps are loose. Most looks end after one or two keys, so a fault that shows only on the second round of a loop, or in a direction other than east, would pass unnoticed.

The locate test is the clearest case. Its script is `{dump}66{dump}8{dump}x{dump}\\e`, and the dumps end up in one string. The checks ask only whether the three sector prompts occur somewhere in that string. If the game showed "which is North East of your sector." first and "which is your sector." last, all three checks would still hold. The walk is a sequence, so its order has to be part of what the test states.

The fix for that is a small `in_order` helper. It looks for each part after the end of the previous one and fails when a part is missing from the rest of the text. For the normal locate walk it finds the own sector, then East, then North East. For the reversed text it finds the own sector at the end, has nothing left to search for East, and returns false. The three existing `has` checks stay, because they quote the full prompt.

I consider splitting the file into separate screens instead. That would need to know how one dump ends and the next begins, and these tests do not rely on that layout anywhere. Searching forward needs only the fact that dumps follow each other in the order in which they are written, which is how the script describes them. It also keeps the failure output simple, since the whole text is printed.

Three places carry the same steps around a dump: `look_dumped`, the recall test and the locate test. Each removes a file, sets it as the screen file, loads keys, runs something, clears the screen file and reads the text back. New dump cases would add more copies. I put those steps into `dumps_of`, which takes the script and the action, and let all three places use it. The order of the steps stays as it is, with the screen file set before the keys are loaded.

`look_dumped` keeps its two-argument form, so its existing calls do not change. It gains an optional string of keys to press before the dump. That is what a pile under a monster needs: one space to pass the monster, then the dump. The expected text is "He is on a pile of 2 items" followed by the help keys, which joins the pronoun of the single-object case with the pile wording that is already checked.

For the layers I want the line after every press, not just after the last one. `lines_by_press` runs a fresh look for zero presses, one press and so on, each closed by `x`, and returns the lines. With `"\\r"` and 4 presses on the Kobold in rubble, the scripts go from `x` to `\\r\\r\\r\\rx`. Lines 0, 2 and 4 must be the same monster line, and lines 1 and 3 the rubble line. Today the test stops at two presses and checks only the start of the second monster line.

The helper also checks that the look returned `x` and that `headless_script_left()` is 0. This matters because a look that ended early could leave a plausible line on the screen. The reverse case is the target-mode look with the script `" x"`: space is the answer there, so exactly one item, the `x`, must be left. I add that check next to the existing one on the returned space.

A Kobold standing on a potion gets the same treatment with Enter. The existing lines show that space leads from him to the potion. Enter already steps from a monster to the terrain under him, so it should reach the potion by the same route and then start again. For the player's own grid, an object underfoot should read "You are on " and its name, and Enter should give that line again, because the floor is skipped when an object lies there.

`describe_looked_grid` returns the key that ended it, and the targeting loop probably depends on that for every command it knows. The new test presses `t`, `6`, `Z` and Escape on a grid with an object, one with a monster and one with bare floor. Each key must come back as pressed, the line must equal the one that `x` leaves, and the spare `x` must still be unread. I leave out `r` and `?`, since those are probably handled in their own way.

Free mode is only tested with `6t`. I use a room three grids high and five wide, with the player at row 2, column 3, so all eight neighbours are floor. A table gives each digit its offset, and a few longer walks follow. For example, `932t` goes to row 1 column 4, then row 2 column 5, then row 3 column 5, so the target must be one down and two right. I clear the target fields before each walk so that an old target cannot satisfy the checks.

For the monster list I put two Kobolds in one corridor, at columns 3 and 6. The scripts `6t`, `64t` and `646t` must pick the far, the near and the far one. I avoid `+` and `-` because what they do at the end of the list still has to be checked. I also do not assert which monster comes first: `6` should end on the far one from either start, so these cases state only what a direction means.

The second locate walk goes two steps east and two west, then one north and one south, with a dump at each stop. The prompts must read own sector, East, own sector, North, own sector. The North wording is an inference from the "North East of" and "East of" prompts, and I think it is safe. This walk goes at the end of the test, after the panel checks. If it ran earlier, the map would already be home at Escape, and those checks would say less about Escape.

The recall test gains one more dump. It captures the screen before and after `r`, so the monster line must come first and the recall heading second. The original script still runs, since its check that the dump starts with the heading needs a text without the earlier screen. The race text has to stay set for both looks, so `monster_kind_texts` is cleared only after the second one.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/prompts.h"
@@ -88,15 +90,31 @@
             if (text == logged_message_text(age)) return true;
         return false;
     }
-    // The screen while the key of a look at the grid is read (then 'x').
-    std::string look_dumped(int y, int x) {
+    // Whether the parts stand in the text one after the other.
+    static bool in_order(const std::string& s, const std::vector<std::string>& parts) {
+        size_t from = 0;
+        for (const std::string& p : parts) {
+            const size_t at = s.find(p, from);
+            if (at == std::string::npos) return false;
+            from = at + p.size();
+        }
+        return true;
+    }
+    // What the {dump}s of a key script wrote while the action read it, in the order written.
+    template <typename action_type>
+    static std::string dumps_of(const std::string& script, action_type action) {
         const std::string file = test_temp_dir() + "look-dump.txt";
         std::remove(file.c_str());
         headless_set_screen_file(file, false);
-        look(y, x, "{dump}x");
+        keys(script);
+        action();
         headless_set_screen_file("", false);
         std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The screen while a key of a look at the grid is read (then 'x'), after the keys before it.
+    std::string look_dumped(int y, int x, const std::string& before = "") {
+        return dumps_of(before + "{dump}x", [&] { describe_looked_grid(y, x, TARGETING_LOOK, HELP); });
     }
     // Looks at a grid with the key script; the key that ended it and the top line.
     std::pair<char, std::string> look(int y, int x, const std::string& script, int mode = TARGETING_LOOK) {
@@ -104,6 +122,19 @@
         const char k = describe_looked_grid(y, x, mode, HELP);
         return {k, top()};
     }
+    // The top lines after 0, 1, ... presses of a key, each from a look of its own ended by 'x'.
+    std::vector<std::string> lines_by_press(int y, int x, const std::string& key, int presses) {
+        std::vector<std::string> lines;
+        std::string script;
+        for (int i = 0; i <= presses; i++) {
+            const auto [k, line] = look(y, x, script + "x");
+            EXPECT_EQ(k, 'x') << i << " presses";
+            EXPECT_EQ(headless_script_left(), 0u) << i << " presses";
+            lines.push_back(line);
+            script += key;
+        }
+        return lines;
+    }
 };
 
 TEST_F(look_test, OwnGridFloorAndObjectLayers) {
@@ -112,6 +143,10 @@
     auto [k, line] = look(1, 1, "x");
     EXPECT_EQ(k, 'x');
     EXPECT_TRUE(starts(line, "You are on an open floor")) << line;
+    // An object underfoot takes the floor's place, on every round.
+    const int16_t underfoot = floor_item(1, 1, tval.potion, 2);
+    for (const std::string& own : lines_by_press(1, 1, "\\r", 2))
+        EXPECT_EQ(own, "You are on " + object_helpers::name(object_list[underfoot]) + " [" + HELP + "]");
 
     // A bare floor grid names the floor.
     std::tie(k, line) = look(1, 3, "x");
@@ -146,9 +181,22 @@
     EXPECT_EQ(k, 'x');
     EXPECT_EQ(line, "He is on " + object_helpers::name(object_list[flask]) + " [" + HELP + "]");
 
-    // Target mode: space is the answer.
+    // Enter goes the same way, then round to the monster again.
+    const std::vector<std::string> rounds = lines_by_press(1, 3, "\\r", 3);
+    EXPECT_TRUE(starts(rounds[0], "You see a Kobold ")) << rounds[0];
+    EXPECT_EQ(rounds[1], line);
+    EXPECT_EQ(rounds[2], rounds[0]);
+    EXPECT_EQ(rounds[3], rounds[1]);
+
+    // A second object makes a pile under him.
+    floor_item(1, 3, tval.potion, 1);
+    const std::string dump = look_dumped(1, 3, " ");
+    EXPECT_TRUE(has(dump, std::string("He is on a pile of 2 items [") + HELP + "]")) << dump;
+
+    // Target mode: space is the answer, and the key after it is not read.
     std::tie(k, line) = look(1, 3, " x", 0);
     EXPECT_EQ(k, ' ');
+    EXPECT_EQ(headless_script_left(), 1u);
     EXPECT_TRUE(starts(line, "You see a Kobold ")) << line;
 }
 
@@ -158,15 +206,13 @@
     static char texts[] = "\0A small doglike creature with a sly grin.";
     monster_kind_texts = texts;
     races[1].text = 1;
-    const std::string file = test_temp_dir() + "look-recall.txt";
-    std::remove(file.c_str());
-    headless_set_screen_file(file, false);
-    keys("r{dump}x");
-    const char k = describe_looked_grid(1, 3, TARGETING_LOOK, HELP);
-    headless_set_screen_file("", false);
+    char k = 0;
+    const auto look_at_kobold = [&] { k = describe_looked_grid(1, 3, TARGETING_LOOK, HELP); };
+    // The monster's line comes first, the recall only after 'r'.
+    const std::string both = dumps_of("{dump}r{dump}x", look_at_kobold);
+    EXPECT_TRUE(in_order(both, {"You see a Kobold ", "The Kobold ('k')/('k'):  [r,"})) << both;
+    const std::string dump = dumps_of("r{dump}x", look_at_kobold);
     monster_kind_texts = nullptr;
-    std::ifstream in(file);
-    std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(k, 'x');
     EXPECT_TRUE(starts(dump, "The Kobold ('k')/('k'):  [r,")) << dump;
     EXPECT_TRUE(has(dump, "A small doglike creature with a sly grin.")) << dump;
@@ -180,6 +226,10 @@
     set_grid_feature(1, 3, feat.rubble);
     auto [k, line] = look(1, 3, "\\rx");
     EXPECT_EQ(line, std::string("He is in a rubble [r,") + HELP + "]");
+    // Monster and rubble take turns for as long as Enter is pressed.
+    const std::vector<std::string> rounds = lines_by_press(1, 3, "\\r", 4);
+    EXPECT_EQ(rounds[1], line);
+    for (size_t i = 2; i < rounds.size(); i++) EXPECT_EQ(rounds[i], rounds[i - 2]) << i << " presses";
     std::tie(k, line) = look(1, 3, "\\r\\rx");
     EXPECT_TRUE(starts(line, "You see a Kobold ")) << line;
 
@@ -199,6 +249,24 @@
     std::tie(k, line) = look(1, 3, "\\rx");
     inn_name_hook = nullptr;
     EXPECT_TRUE(starts(line, "He is in the entrance to The Leaky Lantern")) << line;
+}
+
+TEST_F(look_test, AKeyForTheCallerEndsTheLookAndIsHandedBack) {
+    level({"#######", "#@....#", "#######"});
+    floor_item(1, 2, tval.potion, 1);
+    visible_monster(1, 1, 3);
+    const std::pair<const char*, char> endings[] = {{"t", 't'}, {"6", '6'}, {"Z", 'Z'}, {"\\e", '\x1b'}};
+    // An object, a monster and a bare floor grid.
+    for (int x : {2, 3, 4}) {
+        const std::string shown = look(1, x, "x").second;
+        for (const auto& [script, key] : endings) {
+            const auto [k, line] = look(1, x, std::string(script) + "x");
+            EXPECT_EQ(k, key) << script << " at column " << x;
+            EXPECT_EQ(line, shown) << script << " at column " << x;
+            // The 'x' behind it is left for the next read.
+            EXPECT_EQ(headless_script_left(), 1u) << script << " at column " << x;
+        }
+    }
 }
 
 TEST_F(look_test, AMimicPassesForItsDisguiseUntilNoticed) {
@@ -309,6 +377,49 @@
     keys("Z\\e");
     interactive_targeting(TARGETING_MONSTERS_IN_FIRE);
     EXPECT_TRUE(logged("Illegal command for target mode!"));
+}
+
+TEST_F(look_test, FreeModeStepsOneGridPerDirectionKey) {
+    level(open_room(3, 5));
+    const int y = player->pos_y;
+    const int x = player->pos_x;
+    struct walk {
+        const char* script;
+        int dy;
+        int dx;
+    };
+    const walk walks[] = {
+        {"1t", 1, -1}, {"2t", 1, 0},   {"3t", 1, 1},
+        {"4t", 0, -1}, {"6t", 0, 1},
+        {"7t", -1, -1}, {"8t", -1, 0}, {"9t", -1, 1},
+        // Several steps add up.
+        {"66t", 0, 2}, {"664t", 0, 1}, {"932t", 1, 2},
+    };
+    for (const walk& w : walks) {
+        // No target is left from the walk before.
+        player->target_kind = 0;
+        player->target_monster = 0;
+        player->target_y = 0;
+        player->target_x = 0;
+        keys(w.script);
+        EXPECT_TRUE(interactive_targeting(TARGETING_SUBMODE_FROM_BIT)) << w.script;
+        EXPECT_EQ(player->target_monster, 0) << w.script;
+        EXPECT_EQ(player->target_y, y + w.dy) << w.script;
+        EXPECT_EQ(player->target_x, x + w.dx) << w.script;
+        EXPECT_EQ(headless_script_left(), 0u) << w.script;
+    }
+}
+
+TEST_F(look_test, ADirectionGoesToTheMonsterOnThatSide) {
+    level({"#########", "#@......#", "#########"});
+    const int near_one = visible_monster(1, 1, 3);
+    const int far_one = visible_monster(1, 1, 6);
+    const std::pair<const char*, int> walks[] = {{"6t", far_one}, {"64t", near_one}, {"646t", far_one}};
+    for (const auto& [script, monster] : walks) {
+        keys(script);
+        EXPECT_TRUE(interactive_targeting(TARGETING_MONSTERS_IN_FIRE)) << script;
+        EXPECT_EQ(player->target_monster, monster) << script;
+    }
 }
 
 TEST_F(look_test, ADirectionWithNoEntryShiftsThePanelAndPutsItBack) {
@@ -342,15 +453,9 @@
     set_map_view_size(13 + 44, 1 + 22);
     player->last_move_direction = 0;
     keep_player_in_view(0, false);
-    const std::string file = test_temp_dir() + "locate-dump.txt";
-    std::remove(file.c_str());
-    headless_set_screen_file(file, false);
     // Own sector, two steps east, one north, a bad key, then Escape.
-    keys("{dump}66{dump}8{dump}x{dump}\\e");
-    locate_command();
-    headless_set_screen_file("", false);
-    std::ifstream in(file);
-    std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string dump = dumps_of("{dump}66{dump}8{dump}x{dump}\\e", locate_command);
+    EXPECT_TRUE(in_order(dump, {"which is your sector.", "which is East of", "which is North East of"})) << dump;
     EXPECT_TRUE(has(dump, "which is your sector.  Direction?")) << dump;
     EXPECT_TRUE(has(dump, "which is East of your sector.  Direction?")) << dump;
     EXPECT_TRUE(has(dump, "which is North East of your sector.  Direction?")) << dump;
@@ -360,6 +465,13 @@
     EXPECT_GT(player->map_panel_top + map_view_rows, 40);
     EXPECT_LE(player->map_panel_left, 40);
     EXPECT_GT(player->map_panel_left + map_view_cols, 40);
+
+    // There and back: east and west, then north and south, each ending in the own sector.
+    const std::string own = "which is your sector.  Direction?";
+    const std::string east = "which is East of your sector.  Direction?";
+    const std::string north = "which is North of your sector.  Direction?";
+    const std::string back = dumps_of("{dump}66{dump}44{dump}8{dump}2{dump}\\e", locate_command);
+    EXPECT_TRUE(in_order(back, {own, east, own, north, own})) << back;
 }
 
 }  // namespace
